Several nesting tests check only the rebuild that takes a finished flat list: a sequence without an item, a private sequence of defined length without a VR, and a sequence that lost its delimiters. DICOM_Nesting must reach the same result while knowing just one element ahead, yet these tests do not compare it. Have them confirm that both rebuilds give the same tree, with the same values and the same outcome for the first node. Also cover a data set that ends inside open nested sequences and one that consists of a single element.

SequenceWithoutItemIsDeleted, PrivateSequenceWithoutVROfDefinedLength and MissingDelimitersCloseTheSequence each build a flat list and hand it to Format() alone. That pins down DICOM_Attribute_Format, which has the whole linked list in front of it. DICOM_Nesting promises the same rebuild, but it nests an element only once that element's successor is known, and the last one only in Finish. In these three tests, nothing says that the promise holds.

These lists are the ones where the promise matters most, because in each the outcome probably depends on the following node. An 0008,1140 sequence of undefined length followed by 0010,0010 is deleted because no item comes next. A private 0009,1010 without a VR is probably recognised as a sequence by the item behind it. The lost delimiters show up when 0008,1150 follows 0040,A010. A mistake in the look-ahead of the streaming path would leave all three tests green today.

I want one fixture helper that runs both rebuilds over the same list, compares them and returns the formatted shape, so that each test keeps its literal expectation. Putting the comparison into Format() itself would be shorter, but it would be wrong in general: DICOM_Nesting leaves out the nodes of empty items in a sequence, so the two trees legitimately differ for such lists. A separate Format_And_Stream() lets a test opt in where the trees must agree, and its comment states that restriction. Separate streaming copies of the three tests would only repeat their element lists.

The order of the two runs matters. DICOM_Attribute_Format may change the flags and VRs of the flat nodes, while Add leaves the node it is given as it is. So the helper streams first and formats second; the other way round, the streaming run could start from VRs that Format had already resolved and would prove less. The streamed tree moves to a local pointer and head is cleared, so that Format can set head again. Free_Tree releases the streamed tree at the end, and the formatted one stays in head for the test's further checks.

The captured messages need the same care. MissingDelimitersCloseTheSequence expects "missing end of sequence tag!" exactly once. Two rebuilds would probably say it twice, so the helper calls Captured_Clear() between them, and the count goes on describing Format() alone. I leave the messages of the streaming run uncompared, since the tree is the contract I want to pin here.

Shape alone is too weak a comparison. For the sequence without an item it is "0008,1140 0010,0010" whether or not the first node carries DICOM_FLAG_DELETED. The helper therefore also compares Values() of both trees and, for the first node, VR_dict, length and the deleted bit. For the private sequence that includes the length, which the existing check on head expects to be -1. I do not compare whole flag words or every node's VR, because the two paths copy nodes at different moments and I would first have to check that every bit is meant to agree.

Two further lists exercise the end of the stream. In the first, 0008,1140 and, inside it, 0040,A730 are still open when the data stop after 0070,0084; the expected shape is "0008,1140[fffe,e000 0008,1150 0040,a730[fffe,e000 0070,0084]]". The tags ascend on purpose, so that the rule for missing delimiters stays out of this case. In the second, 0010,0010 is the only element, so it has no successor and Finish alone has to nest it; the shape is "0010,0010" and its value is "A^B".

With the private list, the present test sees "0009,1010[fffe,e000 0008,1150] 0010,0010" from Format() and asks nothing of DICOM_Nesting. With the helper the same literal is still required of Format(), and the streamed shape has to equal it. If the streaming path missed the item behind 0009,1010 and left the list flat, the shape comparison would fail, where today that passes unnoticed. The existing expectations on head and on the message counts keep their wording and their numbers.

@@ -143,6 +143,26 @@
     Expect_Well_Formed(head);
     return Shape(head) + Values(head);
   }
+  // Both rebuilds over the same flat list, which must hold no empty item of a sequence (the
+  // streamed one leaves those out): they give the same tree. The stream goes first, since Format
+  // may change the nodes of flat; the tree and the messages that stay are those of Format.
+  std::string Format_And_Stream()
+  {
+    const std::string streamed_shape = Stream();
+    DICOM_Attribute* streamed = head;
+    head = nullptr;
+    Captured_Clear();
+    const std::string shape = Format();
+    EXPECT_EQ(streamed_shape, shape);
+    EXPECT_EQ(Values(streamed), Values(head));
+    if (streamed != nullptr && head != nullptr) {
+      EXPECT_EQ(streamed->VR_dict, head->VR_dict);
+      EXPECT_EQ(streamed->length, head->length);
+      EXPECT_EQ(streamed->flags & DICOM_FLAG_DELETED, head->flags & DICOM_FLAG_DELETED);
+    }
+    Free_Tree(&streamed);
+    return shape;
+  }
   // The values and descriptions of a tree, in its order.
   static std::string Values(const DICOM_Attribute* list)
   {
@@ -210,7 +230,7 @@
 {
   flat.open(0x0008, 0x1140, VR_SQ);
   flat.value(0x0010, 0x0010, VR_PN, "A^B");
-  EXPECT_EQ(Format(), "0008,1140 0010,0010");
+  EXPECT_EQ(Format_And_Stream(), "0008,1140 0010,0010");
   EXPECT_NE(head->flags & DICOM_FLAG_DELETED, 0);
   EXPECT_EQ(Captured_Count("Syntax Error! VR=SQ should be followed by an \"item\" tag"), 1);
 }
@@ -255,7 +275,7 @@
   flat.close(item);
   flat.close(sequence);
   flat.value(0x0010, 0x0010, VR_PN, "A^B");
-  EXPECT_EQ(Format(), "0009,1010[fffe,e000 0008,1150] 0010,0010");
+  EXPECT_EQ(Format_And_Stream(), "0009,1010[fffe,e000 0008,1150] 0010,0010");
   EXPECT_EQ(head->length, -1);
 }
 
@@ -281,8 +301,29 @@
   flat.item();
   flat.value(0x0040, 0xA010, VR_CS, "CONTAINS");
   flat.value(0x0008, 0x1150, VR_UI, "1.2");
-  EXPECT_EQ(Format(), "0008,1140[fffe,e000 0040,a010] 0008,1150");
+  EXPECT_EQ(Format_And_Stream(), "0008,1140[fffe,e000 0040,a010] 0008,1150");
   EXPECT_EQ(Captured_Count("missing end of sequence tag!"), 1);
+}
+
+// The data stop while two sequences of undefined length are open: what was read stays in them.
+TEST_F(Nesting_Test, DataSetEndingInsideSequences)
+{
+  flat.open(0x0008, 0x1140, VR_SQ);
+  flat.item();
+  flat.value(0x0008, 0x1150, VR_UI, "1.2");
+  flat.open(0x0040, 0xA730, VR_SQ);
+  flat.item();
+  flat.value(0x0070, 0x0084, VR_PN, "A^B");
+  EXPECT_EQ(Format_And_Stream(),
+            "0008,1140[fffe,e000 0008,1150 0040,a730[fffe,e000 0070,0084]]");
+}
+
+// An only element never gets a successor: the end of the stream alone brings it into the tree.
+TEST_F(Nesting_Test, SingleElementIsATree)
+{
+  flat.value(0x0010, 0x0010, VR_PN, "A^B");
+  EXPECT_EQ(Format_And_Stream(), "0010,0010");
+  EXPECT_EQ(Value(head), "A^B");
 }
 
 // Deeper nesting than the cursor follows, a data set that ends inside sequences, more ends than
